When talkbase-console refuses its command line, it prints only the general usage line. The user has to guess whether an argument was unknown, an option lacked its value, a value was malformed or out of range, or --interval or --turns was given without --exchange. Say on standard error what is wrong, quoting the offending text where there is one. Which command lines are accepted must not change.

parseArguments returns std::nullopt at five points: an unusable --clock value, an unusable --interval value, an unusable --turns value, the final else, and the check that ties --interval and --turns to --exchange. All five give the caller the same empty optional, so the cause is lost on the way out. The caller can then probably do no better than print the usage text and exit. The final else also mixes two mistakes. Options with a value are matched only when hasValue is true, so a trailing --dir lands in the same branch as a misspelt option.

The cause is known exactly where the function gives up, so that is where I want to state it. A small function, refuse, writes one line to std::cerr with the talkbase-console prefix and returns std::nullopt, so each failing branch stays a single return statement. The alternative is a string reference parameter that the caller prints. That would need an assignment and braces in every branch as well as a change at the call, for the same result. Throwing an exception would also work, but the function already reports failure through its optional, and I prefer to keep that contract.

For the final else I add takesValue, which names the five options that need a value. By the time it is asked, each of these options has already been tried with hasValue, so a true result can only mean that the option came last. It needs no look at argc. The quoted text comes from argv untouched, so it is already in the terminal's encoding and needs no conversion.

Take --interval 70000 --exchange talk.txt. Under the present lines parseNumber refuses 70000, because its upper bound is 60000, and the function returns an empty optional without a word. Under the new lines it first prints: talkbase-console: --interval takes a whole number from 1 to 60000, not "70000". A command line that ends in --dir is equally silent today, and will print: talkbase-console: --dir needs a value. A misspelt --explian will be reported as an unknown argument, in quotes.

Parsing stops at the first mistake, as it does now, so one message appears even when several arguments are wrong. The conditions themselves stay as they are. In particular, --interval 1000 without --exchange still passes, because the check compares with the default of 1000. A test should pin down one message for each of the five return points, plus the missing value as distinct from the unknown argument, and confirm that a valid command line adds nothing to standard error. Any existing test that compares the whole of standard error for a refused command line would notice the extra line, so that still has to be checked.

@@ -58,6 +58,17 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// Says what is wrong with the command line; the usage line follows from main.
+std::nullopt_t refuse(const std::string& problem) {
+    std::cerr << "talkbase-console: " << problem << '\n';
+    return std::nullopt;
+}
+
+bool takesValue(const std::string& argument) {
+    return argument == "--dir" || argument == "--clock" || argument == "--exchange" ||
+           argument == "--interval" || argument == "--turns";
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -68,7 +79,8 @@
         } else if (argument == "--clock" && hasValue) {
             options.clock = parseClock(argv[++i]);
             if (!options.clock)
-                return std::nullopt;
+                return refuse("--clock takes a time as HH:MM:SS.mmm, not \"" +
+                              std::string(argv[i]) + "\"");
         } else if (argument == "--explain") {
             options.explain = true;
         } else if (argument == "--no-follow-ups") {
@@ -80,19 +92,23 @@
         } else if (argument == "--interval" && hasValue) {
             const auto value = parseNumber(argv[++i], 1, 60000);
             if (!value)
-                return std::nullopt;
+                return refuse("--interval takes a whole number from 1 to 60000, not \"" +
+                              std::string(argv[i]) + "\"");
             options.interval = *value;
         } else if (argument == "--turns" && hasValue) {
             const auto value = parseNumber(argv[++i], 0, 1'000'000);
             if (!value)
-                return std::nullopt;
+                return refuse("--turns takes a whole number from 0 to 1000000, not \"" +
+                              std::string(argv[i]) + "\"");
             options.turns = *value;
+        } else if (takesValue(argument)) {
+            return refuse(argument + " needs a value"); // it came last
         } else {
-            return std::nullopt;
+            return refuse("unknown argument \"" + argument + "\"");
         }
     }
     if (!options.exchange && (options.turns >= 0 || options.interval != 1000))
-        return std::nullopt; // --interval and --turns belong to --exchange
+        return refuse("--interval and --turns can only be used with --exchange");
     return options;
 }
 
